The maze bench gives the worst time of a set but not the maze it belongs to. The time for the whole making also does not say which candidate ended up in play, so a slow maze cannot be told from one that needed many tries. Looking at a slow maze again means running all three sets.

Please have every maze's whole time show its candidate, and have the worst time name its step, seed and candidate. An optional STEP after FIRST_SEED should time ten mazes of that step alone. A bad STEP should get the usage message.

The bench makes ten mazes in each of three sets and reduces them to a median and a worst time. `summary` receives a `std::vector<double>`, so once it has sorted the values, nothing connects the last one to the maze that produced it. A reader who sees a high worst figure has to search the printed rows for the same number, and there are two columns where it could be.

The rows have a gap of their own. The builder's proof prints `made.candidates`, but the whole time stands alone. The two numbers need not agree: `writeProvenMaze` also plays a candidate out, and the game may pass over a candidate that the builder accepted. In that case the whole time covers more tries than the row admits, and the printed candidate is misleading as an explanation of it.

`writeProvenMaze` already takes an optional `MakingProgress*`, whose `candidate` is the one being tried, counted from 1. I pass a fresh one for each maze and read it after the call succeeds. It should then hold the candidate that passed, because making stops there, though that rests on how `writeProvenMaze` updates it and is worth checking once. The alternative is to call `maze::provenMaze` here with my own `playsOut` and count there, but that would time a copy of the game's path instead of the path itself.

To keep the identity with the time, I sort small records of milliseconds, seed, step and candidate instead of bare doubles. Keeping parallel vectors and looking up the maximum's index would also work, but sorting one of them breaks the correspondence, and the median needs the sort. The comparison looks at the milliseconds only, so the median and the worst time are computed as before. If two mazes tie for worst, either may be named, which does no harm.

Naming the worst maze is useful only if it can be made again cheaply. Today only `argv[1]` is read, so `brelt_maze_bench 42 7` ignores the 7 and times all three sets from seed 42. With the new lines the same command times one set: ten mazes of step 7, the first of them from seed 42. If a summary names step 7 and seed 42 as the worst, that maze is therefore the first row of the new run. I keep ten mazes rather than one, so that the median still gives something to compare the slow maze with.

For reading STEP I reuse `maze::readSeed`, which accepts a whole number written in digits only, and then compare the result with `maze::mostSteps`. The comparison happens on the 64-bit value before it is narrowed to `int`, so a huge number cannot wrap into a valid step. `brelt_maze_bench 1 x` and `brelt_maze_bench 1 1000001` now print the usage line and return 2, where at present both run as if the second argument were absent. The value 1000000 is accepted, since `mostSteps` is how far a maze may lie. A third argument is still ignored.

The list of sets has to become something that can be replaced at run time, so the constant array turns into a vector of a named local struct. Without STEP it holds the same three entries in the same order, and the seeds still carry on from one set into the next. The comment at the top has to change as well, because it describes both the output and the command line.

A check should pin down a few things. Running without arguments still prints three sets of ten rows. The step and seed in a summary must match a row with the same time in the right column. Giving that seed and step back must make the first row show the same seed, step and candidates, while the milliseconds naturally vary. The bounds deserve a check too: 0 and 1000000 are accepted as STEP, and 1000001, a negative number and a word are refused with exit code 2.

@@ -1,10 +1,12 @@
 // Making and proving the game's own mazes: a run of ten mazes (steps 0 to 9, each larger, one more
 // enemy every other step) from a first seed, each seed of the run the one after the last, then ten
 // mazes of level 1's size (step 0) and ten of step 10 (ten times its floor) from the seeds after
-// those; prints each maze's time for the builder's proof alone, and for the whole as the game
-// makes it (the builder's proof, the level folder written, the proof in play), then the median and
-// the worst of each set.
-//   build/bench/brelt_maze_bench [FIRST_SEED]      (default 1)
+// those; prints each maze's time and the candidate that passed, for the builder's proof alone and
+// for the whole as the game makes it (the builder's proof, the level folder written, the proof in
+// play), then the median and the worst of each set, the worst with its step, seed and candidate.
+// With a STEP, only ten mazes of that step from the first seed: a worst maze's seed and step given
+// back make that maze again as the first of the ten.
+//   build/bench/brelt_maze_bench [FIRST_SEED [STEP]]      (default 1, and the three sets)
 #include "gameplay/Gameplay.h"
 #include "maze/Maze.h"
 
@@ -22,44 +24,60 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-void summary(const char* what, std::vector<double> times) {
-    std::sort(times.begin(), times.end());
-    const double median = (times[times.size() / 2] + times[(times.size() - 1) / 2]) / 2;
-    std::printf("%-16s median %7.1f ms, worst %7.1f ms\n", what, median, times.back());
+// One maze's time, with what makes that maze again and the candidate that passed.
+struct Timing {
+    double milliseconds;
+    std::uint64_t seed;
+    int step, candidate;
+};
+
+void summary(const char* what, std::vector<Timing> times) {
+    std::sort(times.begin(), times.end(),
+              [](const Timing& a, const Timing& b) { return a.milliseconds < b.milliseconds; });
+    const double median =
+        (times[times.size() / 2].milliseconds + times[(times.size() - 1) / 2].milliseconds) / 2;
+    const Timing& worst = times.back();
+    std::printf("%-16s median %7.1f ms, worst %7.1f ms (step %d, seed %llu, candidate %d)\n", what, median,
+                worst.milliseconds, worst.step, static_cast<unsigned long long>(worst.seed), worst.candidate);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     using namespace brelt;
-    std::uint64_t seed = 1;
-    if (argc > 1 && !maze::readSeed(argv[1], seed)) {
-        std::fprintf(stderr, "usage: %s [FIRST_SEED]\n", argv[0]);
+    std::uint64_t seed = 1, onlyStep = 0;
+    if ((argc > 1 && !maze::readSeed(argv[1], seed)) ||
+        (argc > 2 && (!maze::readSeed(argv[2], onlyStep) || onlyStep > std::uint64_t(maze::mostSteps)))) {
+        std::fprintf(stderr, "usage: %s [FIRST_SEED [STEP]], STEP from 0 to %d\n", argv[0], maze::mostSteps);
         return 2;
     }
     const std::string folder = (std::filesystem::temp_directory_path() / "brelt-maze-bench").string();
-    // Steps 0 to 9 of a run, then ten of step 0, then ten of step 10.
-    const struct {
+    // Steps 0 to 9 of a run, then ten of step 0, then ten of step 10; or ten of the STEP given alone.
+    struct MazeSet {
         const char* name;
         int firstStep, stepBy;
-    } sets[] = {{"a run", 0, 1}, {"level 1's size", 0, 0}, {"step 10", 10, 0}};
+    };
+    std::vector<MazeSet> sets = {{"a run", 0, 1}, {"level 1's size", 0, 0}, {"step 10", 10, 0}};
+    if (argc > 2) sets = {MazeSet{"the step asked for", int(onlyStep), 0}};
     for (const auto& set : sets) {
         std::printf("%s:\n", set.name);
-        std::vector<double> proving, whole;
+        std::vector<Timing> proving, whole;
         for (int i = 0, step = set.firstStep; i < 10; ++i, step += set.stepBy, seed = maze::nextMazeSeed(seed)) {
             auto start = std::chrono::steady_clock::now();
             const maze::ProvenMaze made = maze::provenMaze(seed, step);
-            proving.push_back(millisecondsSince(start));
+            proving.push_back({millisecondsSince(start), seed, step, made.candidates});
             start = std::chrono::steady_clock::now();
             std::string file;
-            const std::string failed = writeProvenMaze(seed, step, folder, file);
+            MakingProgress progress; // the play may refuse candidates the builder's proof passed
+            const std::string failed = writeProvenMaze(seed, step, folder, file, &progress);
             if (!failed.empty()) {
                 std::fprintf(stderr, "%s\n", failed.c_str());
                 return 1;
             }
-            whole.push_back(millisecondsSince(start));
-            std::printf("step %2d  seed %20llu  builder's proof %6.1f ms (candidate %d)  made, written, proven in play %6.1f ms\n",
-                        step, static_cast<unsigned long long>(seed), proving.back(), made.candidates, whole.back());
+            whole.push_back({millisecondsSince(start), seed, step, progress.candidate.load()});
+            std::printf("step %2d  seed %20llu  builder's proof %6.1f ms (candidate %d)  made, written, proven in play %6.1f ms (candidate %d)\n",
+                        step, static_cast<unsigned long long>(seed), proving.back().milliseconds, made.candidates,
+                        whole.back().milliseconds, whole.back().candidate);
         }
         summary("builder's proof", proving);
         summary("whole", whole);
